The registry accepts up to 16 listeners per parameter and 256 registrations in all, and both limits are fixed at build time. Since each registration means a datagram per change, someone running an instance on a slow or busy network has no way to allow fewer without rebuilding. Let the environment variables QN_OSC_MAX_PER_PARAMETER and QN_OSC_MAX_REGISTRATIONS lower these two limits for a process, with 0 accepting no new registration. They must never raise a limit. An unset variable, or a value that is not a plain decimal number, must leave today's limit in force.

The two limits that add enforces are compile-time constants. It compares listeners.size() with kMaxPerParameter, which is 16, and total_ with kMaxTotal, which is 256. When a comparison holds, the caller gets ParameterFull or RegistryFull and nothing is stored. Neither comparison takes anything from the environment the process runs in, so every instance built from this code accepts the same load.

That matters because a registration has a running cost. The header says that every registration makes the instance send a datagram per change, and that this is why the number is bounded. The constants are a reasonable ceiling for a few controllers with a few views each. On a slow link, though, 16 datagrams for one moving control can be more than the operator wants, and today the only remedy is to change a constant and rebuild.

The option has to reach add without touching the class interface, because callers construct the registry and call add with a single registration. A constructor argument or a setter would need a declaration in the header, and the owner of the registry would have to pass a value through. Environment variables avoid both: they apply to the whole process, and the code that applies the limits can read them itself. I therefore choose QN_OSC_MAX_PER_PARAMETER for the per-parameter limit and QN_OSC_MAX_REGISTRATIONS for the total.

The variables should only be able to lower a limit. The header ties kMaxTotal to a memory bound and to the size of one /getAllRegistered reply, and it promises at most kMaxPerParameter listeners per parameter. Other code may rely on those figures; the packet fuzzer, for one, compares countFor with kMaxPerParameter. Taking std::min of the parsed value and the constant keeps these promises true whatever the environment contains, and the constants keep their meaning as upper bounds.

Parsing should be strict, and std::from_chars suits that. It ignores the locale, it does not skip leading spaces, and for an unsigned type it accepts no sign. I also require that it stops exactly at the end of the text. An empty value, "-3", "12x" or a number too large for std::size_t then all fall back to the built-in limit. A typing mistake therefore leaves the behaviour as it is now, instead of silently applying half of what was typed.

Zero deserves a deliberate decision. It is a valid decimal number, and the existing comparisons already give it a sensible meaning: an empty vector has size 0, and 0 >= 0 holds, so the very first registration is refused. With QN_OSC_MAX_PER_PARAMETER at 0 the answer is ParameterFull, and with only QN_OSC_MAX_REGISTRATIONS at 0 it is RegistryFull. That gives an operator a simple way to switch update registrations off, so I keep zero as a real limit and do not treat it as "unset".

As an example, take QN_OSC_MAX_PER_PARAMETER set to 4 and five different registrations for index 7 in an otherwise empty registry. Under the present lines the fifth call finds a size of 4, the test 4 >= 16 fails, total_ is also 4, and the result is Added. With the lowered limit the same call tests 4 >= 4 and answers ParameterFull, while the first four are stored as before. If the variable is set to 1000 instead, std::min gives 16 and the fifth call is accepted exactly as it is today.

The values should be read once per process. If add read the environment on every call, a limit could drop below the number of listeners already stored, and getenv could run while another thread changes the environment. A function-local static gives one thread-safe initialisation on first use, and each later call costs only a check of the initialisation guard. I fetch the limits at the top of add, before the mutex is taken, so the first call does not parse text while the notify thread waits for the lock. The price is that changing a variable later has no effect until the process restarts, and the comment beside the names should say so.

The order of the checks in add stays as it is. Duplicates are looked up before either limit is tested, so repeating a stored registration still answers AlreadyThere when the parameter is at a lowered limit. An index outside 0..2080 still answers ParameterFull. I also keep the existing AddResult values and introduce none, because the request handler switches over the result. It probably turns a refusal into a reply to the peer, and a lowered limit should look the same to the peer as the built-in one.

The description at the top of the source should mention the variables, since an operator or maintainer looking for the limits will probably start there. It should state that they only lower the constants and that 0 refuses every new registration. The header comment needs no correction: "at most kMaxPerParameter listeners per parameter and kMaxTotal in all" remains true when a process allows fewer.

Tests that run with both variables unset get 16 and 256 and see the same results as now. New tests need a separate process for each setting, with the variable in place before the first call to add, because the limits are kept after that. They should pin down that 4 refuses the fifth listener of one parameter, that 0 refuses the first, and that 1000 and "12x" both leave 16 in force. A further case should set only the total, fill it across several parameters, and expect RegistryFull for the next new registration but AlreadyThere for a repeated one.

@@ -3,15 +3,70 @@
  * A per-slot atomic byte mirrors whether the slot has any registration. add and remove keep total_
  * and the byte in step with the vectors. The readers return copies, while isRegistered reads only
  * the byte.
+ *
+ * add applies kMaxPerParameter and kMaxTotal unless the environment asks for less:
+ * QN_OSC_MAX_PER_PARAMETER lowers the first and QN_OSC_MAX_REGISTRATIONS the second. Neither can
+ * raise a limit, and 0 refuses every new registration.
  */
 #include "engine/osc/UpdateRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace QN {
 
+namespace {
+
+// The environment variables that lower the limits. They are read once per process, at the first
+// add, so a later change takes effect only after a restart.
+constexpr const char* kPerParameterVariable = "QN_OSC_MAX_PER_PARAMETER";
+constexpr const char* kTotalVariable = "QN_OSC_MAX_REGISTRATIONS";
+
+// The limits that add applies, never above the constants of UpdateRegistry.
+struct Limits {
+    std::size_t perParameter;
+    std::size_t total;
+};
+
+// The value of the variable, but at most builtIn. An unset variable, or one that is not a plain
+// decimal number, gives builtIn, so a typing mistake changes nothing.
+std::size_t readLimit(const char* variable, std::size_t builtIn)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return builtIn;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    // from_chars takes no sign and no leading space for an unsigned type. The whole text has to be
+    // used up, otherwise "12x" would count as 12.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return builtIn;
+    }
+    return std::min(value, builtIn);
+}
+
+// Fixed after the first call, so a limit never drops below what is already stored.
+const Limits& activeLimits()
+{
+    static const Limits limits{
+        readLimit(kPerParameterVariable, UpdateRegistry::kMaxPerParameter),
+        readLimit(kTotalVariable, UpdateRegistry::kMaxTotal),
+    };
+    return limits;
+}
+
+}  // namespace
+
 UpdateRegistry::AddResult UpdateRegistry::add(const UpdateRegistration& registration)
 {
+    // Fetched before the lock, so the first call does not read the environment while holding it.
+    const Limits& limits = activeLimits();
     // An index outside 0..2080 is reported as ParameterFull, and nothing is stored.
     if (!validIndex(registration.index)) {
         return AddResult::ParameterFull;
@@ -23,10 +78,11 @@
     if (std::find(listeners.begin(), listeners.end(), registration) != listeners.end()) {
         return AddResult::AlreadyThere;
     }
-    if (listeners.size() >= kMaxPerParameter) {
+    // A limit of 0 holds for an empty vector or registry too, so it refuses the first one.
+    if (listeners.size() >= limits.perParameter) {
         return AddResult::ParameterFull;
     }
-    if (total_ >= kMaxTotal) {
+    if (total_ >= limits.total) {
         return AddResult::RegistryFull;
     }
     listeners.push_back(registration);
